The colour tests check each written form of a colour mostly on its own. Nothing shows that the same colour given as a name, as hex and as rgb() comes out with the same red, green and blue. Two comparisons, the upper and lower case hex one and the grey and gray one, also hold when both sides fail to parse. The rgb() clamping, non-number and percentage rules are tried with few component positions. Please make the tests cover these cases, so that a swapped channel or a shared parse failure cannot go unnoticed.

The Parse helper turns a failed ParseColor into 0xDEADBEEF, the same value as kFail. That works well when a check compares against a literal colour, because the sentinel never matches one of the expected values. It works badly when both sides of a check are calls to Parse, since two failures then produce two equal sentinels and the check passes.

Two present checks have this shape. If ParseColor stopped accepting six hex digits such as abcdef, Parse(u"#ABCDEF") and Parse(u"#abcdef") would both give 0xDEADBEEF and the comparison would still hold. Pinning the lower-case text to a value closes that hole: ab is red, cd is green and ef is blue, and blue is stored highest, so the expected result is 0x00EFCDAB with the palette flag. With that line in place, the existing equality carries the value over to the upper-case text as well.

The grey and gray comparison has the same weakness, and there I only require that gray is not kFail. The present check states that the two spellings agree and says nothing about which colour they mean. I prefer not to add a number for them that the neighbouring checks do not already establish. One inequality is enough to make the equality meaningful.

The larger need is agreement between the forms. The names aliceblue, yellowgreen and darkslategrey have expected values, but those values are never set beside the hex and rgb() texts of the same colours. A small table fixes this: each row holds a name, a hex text, an rgb() text and the three channel numbers. For yellowgreen the known value 0x0032CD9A means red 154, green 205 and blue 50, so the row pairs the name with #9acd32 and rgb(154, 205, 50).

I compare the channels through GetRValue, GetGValue and GetBValue rather than through the packed number alone. If red and blue were exchanged for aliceblue, the packed comparison would report two large integers, whereas the channel comparison says that red is 255 and should be 240. Red, aliceblue and yellowgreen all have different red and blue channels, so they expose that exchange. Black does not, but it covers the all-zero colour. The helper must first assert that the text parsed, because GetRValue would otherwise read 239 out of the sentinel and the message would mislead.

Channels alone do not cover the top byte, so the loop also compares whole values. The file comment says that hex results carry PaletteFlag while named and rgb() results do not, so the name must equal the rgb() text exactly, and the hex text must equal the name combined with the flag. PaletteFlag is 0 on displays with more than 8 bits per pixel, and there the flag makes no visible difference. The comparison still catches any stray bit above blue that only one form has. These comparisons also have Parse on both sides, but the channel checks before them already report any text that fails.

The table gives a cheap way to check the hash rule too. Dropping the first character of the hex text leaves bare digits, which should parse to the same colour when needHash is false and fail when it is true. None of the bare texts, such as 9acd32 or 000000, is also a colour name, so a failure is the right expectation in the second case.

The rgb() rules need variation by position. At present 300 is tried only as red, -5 only as green and x only as blue, so a parser that clamped large values for red alone would pass. Rotating the same three inputs fixes that: rgb(x, 300, -5) must give RGBColor(0, 255, 0), and rgb(-5, x, 300) must give RGBColor(0, 0, 255), which is 0x00FF0000. The percentages rotate in the same way, with 20% giving 51 as it does today. I also add rgb(7, 8), because the present case leaves out two components and never just the last one.

I considered making Parse return an optional instead of a sentinel. It would not help with the comparisons that worry me, since two empty optionals are equal as well, and it would mean rewriting the failure checks for no gain. Keeping the helper and its sentinel leaves every existing expectation as it is. The loop needs a trace naming the channels of the current row, because otherwise a failure inside it would not say which colour is wrong. The file comment should also mention the comparison across forms.

@@ -2,7 +2,8 @@
  * Checks ParseColor on hex, named, system and rgb() forms, and the size and order of the
  * colour-name table. The Parse helper seeds the output with the kFail sentinel and returns that
  * same sentinel on failure, so a failed parse shows up as kFail and never as a leftover value. Hex
- * results carry PaletteFlag, while the named and rgb() results checked here do not.
+ * results carry PaletteFlag, while the named and rgb() results checked here do not. A table of
+ * colours written in all three forms checks that the forms agree channel by channel.
  */
 #include "html/style/properties.h"
 #include "html/text/htmlcolors.h"
@@ -17,6 +18,28 @@
     return ParseColor(t, needHash, c) ? c : 0xDEADBEEF;
 }
 constexpr TColor kFail = 0xDEADBEEF;
+
+// One colour as a name, as hex and as rgb(), with the channels that each form must give.
+struct TSpelling {
+    std::u16string_view Name, Hex, Rgb;
+    int R, G, B;
+};
+constexpr TSpelling kSpellings[] = {
+    {u"black", u"#000000", u"rgb(0, 0, 0)", 0, 0, 0},
+    {u"red", u"#ff0000", u"rgb(255, 0, 0)", 255, 0, 0},
+    {u"aliceblue", u"#f0f8ff", u"rgb(240, 248, 255)", 240, 248, 255},
+    {u"yellowgreen", u"#9acd32", u"rgb(154, 205, 50)", 154, 205, 50},
+    {u"darkslategrey", u"#2f4f4f", u"rgb(47, 79, 79)", 47, 79, 79},
+};
+
+// Compares the channels one by one, so that a failure tells which of them is wrong.
+void ExpectChannels(std::u16string_view text, const TSpelling& s) {
+    const TColor c = Parse(text);
+    ASSERT_NE(c, kFail);
+    EXPECT_EQ(GetRValue(c), s.R);
+    EXPECT_EQ(GetGValue(c), s.G);
+    EXPECT_EQ(GetBValue(c), s.B);
+}
 } // namespace
 
 TEST(HtmlColors, HexForms) {
@@ -26,6 +49,8 @@
     // Three digits are each doubled to aa, bb and cc. Blue is stored highest, so the result is
     // 0xCCBBAA.
     EXPECT_EQ(Parse(u"#abc"), 0x00CCBBAAu | pf);
+    // The value comes first: two failed parses would be equal as well.
+    EXPECT_EQ(Parse(u"#abcdef"), 0x00EFCDABu | pf);
     EXPECT_EQ(Parse(u"#ABCDEF"), Parse(u"#abcdef"));
     EXPECT_EQ(Parse(u"  #871F1C  "), 0x001C1F87u | pf);
     // Everything up to the last '#' goes; bits above red are dropped.
@@ -56,6 +81,7 @@
     EXPECT_EQ(Parse(u"black"), 0x00000000u);
     EXPECT_EQ(Parse(u"aliceblue"), 0x00FFF8F0u);
     EXPECT_EQ(Parse(u"yellowgreen"), 0x0032CD9Au);
+    EXPECT_NE(Parse(u"gray"), kFail); // else the next check could compare two failures
     EXPECT_EQ(Parse(u"grey"), Parse(u"gray"));
     EXPECT_EQ(Parse(u"darkslategrey"), 0x004F4F2Fu);
     EXPECT_EQ(Parse(u"transparent"), clNone);
@@ -76,6 +102,27 @@
     EXPECT_EQ(Parse(u"rgb(100%, 20%, 0%)"), RGBColor(255, 51, 0));
     EXPECT_EQ(Parse(u"rgb(300, -5, x)"), RGBColor(255, 0, 0));
     EXPECT_EQ(Parse(u"rgb(7)"), RGBColor(7, 0, 0));
+    EXPECT_EQ(Parse(u"rgb(7, 8)"), RGBColor(7, 8, 0));
+    // The same inputs in the other positions: the rules do not depend on the channel.
+    EXPECT_EQ(Parse(u"rgb(0%, 100%, 20%)"), RGBColor(0, 255, 51));
+    EXPECT_EQ(Parse(u"rgb(20%, 0%, 100%)"), RGBColor(51, 0, 255));
+    EXPECT_EQ(Parse(u"rgb(x, 300, -5)"), RGBColor(0, 255, 0));
+    EXPECT_EQ(Parse(u"rgb(-5, x, 300)"), RGBColor(0, 0, 255));
     EXPECT_EQ(Parse(u"rgb 1,2,3"), kFail);
     EXPECT_EQ(Parse(u"rgb(1,2,3"), kFail);
 }
+
+TEST(HtmlColors, FormsOfOneColourAgree) {
+    for (const TSpelling& s : kSpellings) {
+        SCOPED_TRACE(testing::Message() << "channels " << s.R << ", " << s.G << ", " << s.B);
+        ExpectChannels(s.Name, s);
+        ExpectChannels(s.Hex, s);
+        ExpectChannels(s.Rgb, s);
+        // Whole values: above blue, only the hex form may have a bit set, the palette flag.
+        EXPECT_EQ(Parse(s.Name), Parse(s.Rgb));
+        EXPECT_EQ(Parse(s.Hex), Parse(s.Name) | PaletteFlag());
+        // The bare digits are the same colour, but only when '#' is not required.
+        EXPECT_EQ(Parse(s.Hex.substr(1), false), Parse(s.Hex));
+        EXPECT_EQ(Parse(s.Hex.substr(1), true), kFail);
+    }
+}
